In the assistant's model menu, selecting one of an agent's fixed models changes how the menu offers it. The row jumps to the top of the submenu and shows the raw model name instead of its label. A fixed model should keep its label and place while selected; a name the user typed should still come first.

A local agent id whose agent prefix is in another letter case, or that has blanks around it, should also show up once in its submenu, marked when selected. Today it can vanish or appear twice. Picking it may return the normally spelled id.

The first problem is in addAgent. It adds the selected id under selectedName whenever that name is not empty, and only then goes through the fixed models. As its comment says, add then drops the fixed model with the same id, so the row keeps selectedName as its label. That suits a name the user typed, which has no other row, but it is wrong for a model the agent offers anyway.

Take the last entry of kCursorModels, whose label ends in an em dash and "High". Once it is selected, selectedName is probably the part of its id after the prefix, a hyphenated name ending in "-high". Today the menu shows that hyphenated name as the agent's first row, and the labelled row is gone. The user picks an item by one name and finds it under another name and in another place when the menu next opens. With the new check the id counts as offered, so nothing is put in front. The row stays last among the fixed models with its own label, and the id == selectedId test in add marks it there.

I decide this by comparing selectedId with the fixed ids and with customId. Passing a better label for the early row would restore the text, but the row would still move. Adding the selected row after the fixed ones would keep the fixed rows right, but it would also move a typed name away from the front, where it belongs. Including customId costs nothing and follows the same rule: if that id were ever the selected one, its row would keep the customLabel text and its place at the end.

The second problem is spelling. The engine's model-id tests trim and lower-case an id, so it recognises an agent's id in any letter case and with blanks around it. The submenu loop uses row.id.startsWith (agent.prefix), which is case-sensitive and does not trim. Suppose the selected id is kClaudePrefix in upper case followed by "/my-model". The engine probably reports "my-model" as the override, so a row is added with isLocal true, but the submenu test fails for it. The main list presumably takes only rows that are not local, so the selected model appears nowhere. A trailing blank does a different kind of harm: the prefix test passes, but the id equals no fixed id, so the model would appear twice.

I could loosen the test in buildMenu, but that only brings the lost row back. The duplicate check and the selection mark would still compare differently spelled ids. It is simpler to bring an agent's id into the prefix's own spelling before it reaches RowList, so the exact comparisons can stay. With withAgentPrefix the upper-case example becomes kClaudePrefix followed by "/my-model", lands in its submenu and is marked. An upper-case prefix with nothing after it now marks the default row.

The function has to be careful about what it rewrites. It accepts a prefix only when the id ends there or a "/" follows, so a longer word that merely begins like an agent's prefix is returned untouched. The model name keeps its letter case, because I don't know that an agent treats names differing only in case as the same model. Ids outside the agents come back exactly as given, blanks included.

Both sources of agent ids need this: the selected id at the start of buildRows and the catalogue entries in the local branch. Otherwise a catalogue entry with an odd spelling could still be lost or duplicate a fixed row. One consequence is visible to the caller: the id behind such a row is now the normal spelling, not the one stored or listed. The engine should treat both alike, since its tests ignore exactly these differences.

Tests should select a fixed model and check that its label and position match those with nothing selected, and that it alone is marked. Another case should pass an upper-case prefix and an id with blanks around it, and expect one marked row whose id reaches the built menu. The existing tests select a free name after the prefix; that name is not among the fixed ids, so it still comes first.

@@ -41,6 +41,22 @@
             { "local/cursor-cli/gpt-5.3-codex-high", "Codex 5.3 \xe2\x80\x94 High" },
         };
 
+        // The engine knows an agent's ids in any letter case and with blanks around them, while the
+        // rows and submenus compare ids exactly. This gives an agent's id the spelling of its
+        // prefix; the model name after it keeps its case, and any other id is returned as it is.
+        juce::String withAgentPrefix (const juce::String& id)
+        {
+            const auto trimmed = id.trim();
+            for (const auto* agentPrefix : { kClaudePrefix, kCursorPrefix })
+            {
+                const juce::String prefix (agentPrefix);
+                const auto rest = trimmed.substring (prefix.length());
+                if (trimmed.startsWithIgnoreCase (prefix) && (rest.isEmpty() || rest.startsWithChar ('/')))
+                    return prefix + rest;
+            }
+            return id;
+        }
+
         juce::String customLabel()
         {
             return L10n::text ("Custom model ID\xe2\x80\xa6", "モデルIDを直接指定…");
@@ -59,11 +75,16 @@
                 rows.push_back ({ id, label, isLocal, enabled, id == selectedId });
             }
 
-            // The selected name goes in first, so a fixed model with the same id is then dropped
-            // by add and the row keeps selectedName as its label. An empty name adds no such row.
+            // A selected name goes in first only when none of the agent's own rows has its id. A
+            // selected fixed model so keeps its label and place, and add marks it there. An empty
+            // name adds no such row.
             void addAgent (const juce::String& selectedName, const FixedModel* fixed, size_t count, const char* customId, bool available)
             {
-                if (selectedName.isNotEmpty())
+                bool offered = selectedId == customId;
+                for (size_t i = 0; i < count; ++i)
+                    offered = offered || selectedId == fixed[i].id;
+
+                if (selectedName.isNotEmpty() && ! offered)
                     add (selectedId, selectedName, true, available);
                 for (size_t i = 0; i < count; ++i)
                     add (fixed[i].id, juce::String::fromUTF8 (fixed[i].label), true, available);
@@ -88,10 +109,11 @@
     std::vector<ModelRow> buildRows (const std::vector<ModelInfo>& catalogue, const juce::String& selectedModelId,
                                      bool claudeAvailable, bool cursorAvailable)
     {
-        RowList list (selectedModelId);
-        list.addAgent (AISuggestionEngine::getLocalClaudeCliModelOverride (selectedModelId),
+        const auto selected = withAgentPrefix (selectedModelId);
+        RowList list (selected);
+        list.addAgent (AISuggestionEngine::getLocalClaudeCliModelOverride (selected),
                        kClaudeModels, std::size (kClaudeModels), kClaudeCustomId, claudeAvailable);
-        list.addAgent (AISuggestionEngine::getLocalCursorCliModelOverride (selectedModelId),
+        list.addAgent (AISuggestionEngine::getLocalCursorCliModelOverride (selected),
                        kCursorModels, std::size (kCursorModels), kCursorCustomId, cursorAvailable);
 
         // Comes after the agents' rows, so a catalogue entry for a model already offered there
@@ -103,7 +125,7 @@
                 const bool claude = AISuggestionEngine::isLocalClaudeCliModel (model.id);
                 auto name = claude ? AISuggestionEngine::getLocalClaudeCliModelOverride (model.id)
                                    : AISuggestionEngine::getLocalCursorCliModelOverride (model.id);
-                list.add (model.id, name.isNotEmpty() ? name : juce::String ("Default"), true,
+                list.add (withAgentPrefix (model.id), name.isNotEmpty() ? name : juce::String ("Default"), true,
                           claude ? claudeAvailable : cursorAvailable);
             }
             else
@@ -129,7 +151,8 @@
         };
         for (const auto& agent : agents)
         {
-            // Filled before addSubMenu, which takes the menu by value.
+            // Filled before addSubMenu, which takes the menu by value. buildRows gives the agents'
+            // ids the spelling of their prefix, so the exact test below finds them.
             juce::PopupMenu submenu;
             for (const auto& row : rows)
                 if (row.isLocal && row.id.startsWith (agent.prefix))
